The serial settings dialog tests can pass although the applied record is wrong. Picking or typing one parameter and clicking Apply is followed by a check of that parameter alone, so damage to another field goes unnoticed. A misspelled box name is silently read as flow control. A typed rate equal to the initial one proves nothing about Apply, and nothing shows that a close keeps a record applied earlier. The tests should catch these mistakes, and also confirm that going back to the initial entry restores the initial record. The dialog itself should stay as it is.

The dialog exists to produce one SerialSettings record, and Apply is the only step meant to change it. These tests drive the widgets and read the record back, but they read very little of it. In appliedEntry() the check after clickApply() is recordOf(dialog.settings(), boxName) against the expected pair, and after that only the visibility of the dialog. The port name, the local echo flag and the other four parameter boxes are not looked at there.

That matters because the likely mistakes in this kind of dialog are mix-ups between fields. Suppose Apply wrote the parity value into both parity and flowControl. For the entry "Even" in parityBox, recordOf() returns (2, "Even"), which equals the expected pair, so the present test passes while flow control is wrong. The record should be compared as a whole, and the test should state which field is allowed to move.

recordOf() has a weakness of its own. It tests for four names and returns flow control for everything else. The defaults in SerialSettings give both parity and flow control the value 0 with the text "None". A check written with a misspelled "parityBox" would therefore read flow control, compare it with (0, "None") and pass without ever looking at parity. I want "flowControlBox" tested like the other names, and an unknown name to give a pair that no sensible expectation matches. I use -1 with a text that contains the name, so the cause can be read from the value itself.

For the whole-record comparison I add a helper, changedFields(), that takes two records and returns the names of the fields in which they differ. It uses widget names, because appliedEntry() already has the box name at hand and can use it directly as the expected answer. An empty list means that nothing moved. For the parity example above, the helper returns "parityBox" and "flowControlBox" where only "parityBox" is expected, and the test fails.

The alternative is an operator== for SerialSettings. That would have to live with the struct or be repeated here, and it would only say that two records differ, not where. Another option is to spell out all the fields after each Apply, but that repeats a long block in every test and hides what each test is about. A list of names keeps each check on one line and still covers the port name, the five number and text pairs, and the local echo.

The helper reads the five parameter boxes through recordOf(), so a number that changes without its text, or a text that changes without its number, counts as a difference. The names come out in a fixed order, with the port first and the local echo last. Expected lists with several names have to follow that order.

In appliedEntry() I take the record before the choice and also remember the entry on which the box opens. A row whose entry equals that initial entry would prove nothing, so the test verifies that they differ. After Apply, exactly the box under test may have changed. Then the test chooses the initial entry again and applies once more, and the record must match the starting one in every field. This also exercises the default entries as something Apply has to write over a different value.

customBaudRate() ends by reopening the "Custom" field and checking that it is empty. At that moment nobody has clicked Apply since 4000000 was applied, so the record must still hold (4000000, "4000000"). I check that, then apply the empty field. The test already treats an empty custom field as (0, "0") earlier on, and the same must hold after the detour through "9600", with only the rate changing.

customBaudRateInput() has a quieter hole. A new dialog records 115200, and typing "115,200" leaves "115200" in the field because the comma is dropped. The expected record is then (115200, "115200"), which is what the record held before the click. If Apply stored nothing at all, that final comparison would still succeed. Applying 38400 first removes the coincidence: the record goes from (38400, "38400") to (115200, "115200"), and an Apply without effect would leave 38400 behind.

The choice of 38400 is deliberate. The typed "3840" is a prefix of it but stays 3840, and no other typed value ends at 38400 either, so changedFields() must name "baudRateBox" for every input. I do this first Apply before the window is shown, because Apply hides the dialog and the test then needs a visible, active window for the focus and the keystrokes. The rateBox pointer therefore has to be fetched before show().

Of the record, customPort() compares only portName after the path has been committed. I take the record at the start and require the port to be the only field that moved, whether the operator uses the button or Return. A path such as "/dev/pts/7" differs from the bare port names in the list and from an empty name, so the port is always reported as changed.

closingWithoutApplyKeepsRecord() currently finishes right after an Apply, with parity "Odd", flow control "RTS/CTS" and the local echo off. It never closes the dialog on such a record. The header promises that closing keeps the last applied record, and a close that put back the construction values would break that promise without failing here. I add a second round in which the port and all five parameters get new values first. The local echo is already off, which differs from its state after construction, so it needs no further click before that Apply.

The second round then moves every widget once more, including the local echo, and closes. Here changedFields() has to return an empty list. I set the port path with setEditText() instead of keystrokes, because it replaces whatever the field holds. The result then does not depend on the text already in the editable box, which matters when "/dev/pts/7" is replaced by "/dev/pts/8". Typing by key is already exercised in customPort().

All the existing comparisons stay in place, and the new ones sit beside them. What I rely on is that Apply reads every widget into the record and that untouched widgets still show what the record was built from. The header describes Apply that way, and the constructor probably fills the record by the same route. The tests should pin down three things: an Apply changes exactly the chosen fields, going back to the initial entry restores the initial record, and a close changes nothing.

@@ -51,8 +51,8 @@
 // The numeric field and the text that the record keeps for one parameter box.
 QPair<int, QString> recordOf(const SerialSettings &s, const QString &boxName)
 {
-    // Any name other than the first four falls through to flow control. For example, "parityBox"
-    // gives (s.parity, s.parityText), which the tests compare with pairs such as (3, "Odd").
+    // For example, "parityBox" gives (s.parity, s.parityText), which the tests compare with pairs
+    // such as (3, "Odd").
     if (boxName == "baudRateBox")
         return {s.baudRate, s.baudRateText};
     if (boxName == "dataBitsBox")
@@ -61,7 +61,30 @@
         return {s.parity, s.parityText};
     if (boxName == "stopBitsBox")
         return {s.stopBits, s.stopBitsText};
-    return {s.flowControl, s.flowControlText};
+    if (boxName == "flowControlBox")
+        return {s.flowControl, s.flowControlText};
+    // Any other name is a mistake in the test and gives a pair that no test expects. Parity and
+    // flow control both start as (0, "None"), so one must never stand in for the other.
+    return {-1, "no parameter box named " + boxName};
+}
+
+// The fields in which two records differ, each under the object name of its widget: the port
+// first, then the parameter boxes, then the local echo. Equal records give an empty list. A test
+// compares the result with the fields it meant to change, so a field that moves along with them
+// is caught too.
+QStringList changedFields(const SerialSettings &before, const SerialSettings &after)
+{
+    QStringList names;
+    if (after.portName != before.portName)
+        names << "serialPortInfoListBox";
+    for (const char *boxName : {"baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox",
+                                "flowControlBox"}) {
+        if (recordOf(after, boxName) != recordOf(before, boxName))
+            names << boxName;
+    }
+    if (after.localEcho != before.localEcho)
+        names << "localEchoCheckBox";
+    return names;
 }
 
 QStringList portLabelTexts(const SettingsDialogSerial &dialog)
@@ -192,12 +215,26 @@
     SettingsDialogSerial dialog;
     // The dialog is shown first so that the check that Apply hides it means something.
     dialog.show();
-    QVERIFY(choose(child<QComboBox>(dialog, qPrintable(boxName)), entry));
+    const SerialSettings initial = dialog.settings();
+    QComboBox *box = child<QComboBox>(dialog, qPrintable(boxName));
+    const QString initialEntry = box->currentText();
+    // A row that picks the entry the box opens on could not tell whether Apply did anything.
+    QVERIFY(entry != initialEntry);
+    QVERIFY(choose(box, entry));
     clickApply(dialog);
 
     // Apply stores both the enum value and the entry text, for example (2, "Even") for the "even
     // parity" row.
     QCOMPARE(recordOf(dialog.settings(), boxName), qMakePair(value, entry));
+    // The widgets left alone give the same values as before.
+    QCOMPARE(changedFields(initial, dialog.settings()), QStringList(boxName));
+    QVERIFY(!dialog.isVisible());
+
+    // Going back to the first entry and applying again restores the whole record.
+    dialog.show();
+    QVERIFY(choose(box, initialEntry));
+    clickApply(dialog);
+    QCOMPARE(changedFields(initial, dialog.settings()), QStringList());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -233,6 +270,15 @@
     rateBox->setCurrentIndex(4);
     QVERIFY(rateBox->isEditable());
     QCOMPARE(rateBox->currentText(), QString());
+
+    // Switching entries is not an Apply, so the record still holds the typed rate.
+    const SerialSettings typed = dialog.settings();
+    QCOMPARE(recordOf(typed, "baudRateBox"), qMakePair(4000000, QString("4000000")));
+
+    // Apply takes the reopened field as it stands, empty, and changes nothing but the rate.
+    clickApply(dialog);
+    QCOMPARE(recordOf(dialog.settings(), "baudRateBox"), qMakePair(0, QString("0")));
+    QCOMPARE(changedFields(typed, dialog.settings()), QStringList(QString("baudRateBox")));
 }
 
 void TestSettingsDialogSerial::customBaudRateInput_data()
@@ -260,11 +306,19 @@
     QFETCH(QString, shown);
 
     SettingsDialogSerial dialog;
+    QComboBox *rateBox = child<QComboBox>(dialog, "baudRateBox");
+    // The "group separator" row ends at 115200, the rate a new dialog already records. Starting
+    // from an applied 38400, where no row ends, makes every row change the record. This comes
+    // before show(), because Apply hides the dialog.
+    QVERIFY(choose(rateBox, "38400"));
+    clickApply(dialog);
+    const SerialSettings before = dialog.settings();
+    QCOMPARE(recordOf(before, "baudRateBox"), qMakePair(38400, QString("38400")));
+
     dialog.show();
     // The window must be active so that the focus set below actually lands in the line edit before
     // the keystrokes arrive.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QComboBox *rateBox = child<QComboBox>(dialog, "baudRateBox");
     QVERIFY(choose(rateBox, "Custom"));
     rateBox->lineEdit()->setFocus();
     QTest::keyClicks(rateBox->lineEdit(), typed);
@@ -274,6 +328,7 @@
     // The record pairs the shown text with its integer value, for example "124" gives (124,
     // "124").
     QCOMPARE(recordOf(dialog.settings(), "baudRateBox"), qMakePair(shown.toInt(), shown));
+    QCOMPARE(changedFields(before, dialog.settings()), QStringList(QString("baudRateBox")));
 }
 
 void TestSettingsDialogSerial::customPort_data()
@@ -296,6 +351,7 @@
     // The entry count is taken before "Custom" is chosen, to prove later that the typed path is
     // not added to the list.
     const int entries = portBox->count();
+    const SerialSettings initial = dialog.settings();
 
     QVERIFY(choose(portBox, "Custom"));
     QVERIFY(portBox->isEditable());
@@ -309,6 +365,9 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.settings().portName, QString("/dev/pts/7"));
+    // Either way of committing the path changes the port and leaves the line parameters alone.
+    QCOMPARE(changedFields(initial, dialog.settings()),
+             QStringList(QString("serialPortInfoListBox")));
     // Committing a custom path leaves the list as it was.
     QCOMPARE(portBox->count(), entries);
 }
@@ -340,6 +399,38 @@
     QCOMPARE(recordOf(s, "parityBox"), qMakePair(3, QString("Odd")));
     QCOMPARE(recordOf(s, "flowControlBox"), qMakePair(1, QString("RTS/CTS")));
     QVERIFY(!s.localEcho);
+
+    // The close above had to keep the values from construction, which a close that resets the
+    // record would give as well. So the port and the five parameters are now applied away from
+    // those values too; the local echo already is.
+    QComboBox *portBox = child<QComboBox>(dialog, "serialPortInfoListBox");
+    dialog.show();
+    QVERIFY(choose(portBox, "Custom"));
+    // setEditText() replaces whatever the field holds.
+    portBox->setEditText("/dev/pts/7");
+    QVERIFY(choose(child<QComboBox>(dialog, "baudRateBox"), "19200"));
+    QVERIFY(choose(child<QComboBox>(dialog, "dataBitsBox"), "7"));
+    QVERIFY(choose(child<QComboBox>(dialog, "parityBox"), "Even"));
+    QVERIFY(choose(child<QComboBox>(dialog, "stopBitsBox"), "2"));
+    QVERIFY(choose(child<QComboBox>(dialog, "flowControlBox"), "XON/XOFF"));
+    clickApply(dialog);
+    const SerialSettings applied = dialog.settings();
+    QCOMPARE(changedFields(s, applied),
+             QStringList({"serialPortInfoListBox", "baudRateBox", "dataBitsBox", "parityBox",
+                          "stopBitsBox", "flowControlBox"}));
+
+    // Every widget moves once more, and the close must keep the applied record in every field.
+    dialog.show();
+    portBox->setEditText("/dev/pts/8");
+    QVERIFY(choose(child<QComboBox>(dialog, "baudRateBox"), "9600"));
+    QVERIFY(choose(child<QComboBox>(dialog, "dataBitsBox"), "5"));
+    QVERIFY(choose(child<QComboBox>(dialog, "parityBox"), "Mark"));
+    QVERIFY(choose(child<QComboBox>(dialog, "stopBitsBox"), "1"));
+    QVERIFY(choose(child<QComboBox>(dialog, "flowControlBox"), "None"));
+    child<QCheckBox>(dialog, "localEchoCheckBox")->click();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changedFields(applied, dialog.settings()), QStringList());
 }
 
 void TestSettingsDialogSerial::portTexts_data()
